The real-time tool view always clears to the same dark grey, even when a background brush is set on its scene. Let a solid scene background brush decide the colour behind the tools, so that overlays stay readable. Without one, keep today's grey.

drawBackground clears the viewport with a fixed glClearColor(0.15f, 0.15f, 0.15f, 1.f) and then paints the GL overlay in two passes. KRealtimeToolScene is a QGraphicsScene, so it already has a backgroundBrush property. Because drawBackground replaces the base implementation and does not read that property, setBackgroundBrush has no effect on the colour here. A dark tool on this grey therefore has poor contrast, and the code that owns the view has no means to change it.

I want to use the existing scene property instead of inventing a setting, because every owner of the scene can already reach it, and Qt schedules a repaint when it changes. The brush of the view would be the wrong source. When a QGraphicsView has its own background brush, its default drawBackground fills with that brush and does not call the scene's drawBackground, so the overlays would not be painted. The colour also has to go through glClear and not through a painter fill, because the clear runs inside the native painting section and must precede both overlay passes.

Only Qt::SolidPattern has one colour that a clear can reproduce. A gradient, texture or hatch brush, like the default Qt::NoBrush, therefore keeps the grey, with exactly the same float values as now. Alpha stays at 1 even for a translucent brush colour, since the viewport is opaque today and a lower alpha could let the window behind it affect the result. The clear still happens only when prepareGL succeeds.

With a brush of QColor(255, 255, 255), the present code clears to 0.15, 0.15, 0.15, while the new code clears to 1, 1, 1. With no brush, both clear to 0.15 in each channel. A test should read back an empty pixel for a solid brush, for no brush and for a gradient. It still has to be checked that nothing in the program already sets a solid brush on this scene, because that colour would now appear.

@@ -18,11 +18,29 @@
 #include "rtapi/api/vyrrt_apilock.h"
 #include "vyrrender/scene/vyrscene.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+namespace {
+
+// Sets the GL clear colour from the scene's background brush. Only a solid brush has a single
+// colour to clear with; any other style, including the default of no brush, gives the dark grey.
+void setClearColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern) {
+        glClearColor(0.15f, 0.15f, 0.15f, 1.f);
+        return;
+    }
+    const QColor colour = brush.color();
+    // The viewport stays opaque, whatever the alpha of the brush.
+    glClearColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.f);
+}
+
+} // namespace
+
 KRealtimeToolScene::KRealtimeToolScene(KRealtimeToolHost *host, opengl::IGLContext *context)
     : KGraphicsScene(host, context), host_(host)
 {
@@ -38,7 +56,7 @@
     // before the painter overlays use it.
     painter->beginNativePainting();
     if (host_->prepareGL()) {
-        glClearColor(0.15f, 0.15f, 0.15f, 1.f);
+        setClearColor(backgroundBrush());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Shapes first, then the planar tool over them.
         glOverlay()->paint(nullptr, false);
